An AddForLevel bonus in a skill definition keeps growing with the game level, so late actors end up far above the value their author intended. Let a definition optionally follow the bonus with LevelLimit and a number at which the bonus stops. Definitions without it must read as before.

Read takes a skill's base value and, when AddForLevel follows, adds its number multiplied by CurrentGameLevel(). Apart from the cap that holds energy to health, the only bound on the sum is ClampSkill, which uses kSkillValueLimit. That constant exists to keep integer arithmetic safe and says nothing about sensible skill values. An author who wants a skill to rise over the first levels and then settle has no way to write that. A base of 60 with AddForLevel 5 gives 75 at level 3, but 120 at level 12.

I want the stop to be written beside the bonus, because a suitable ceiling differs between skills and between actors. A tighter ClampSkill would be simpler, but it would also change existing definitions that rely on high values, and it would impose one number on all skills. The limit is therefore an optional LevelLimit keyword, looked for only after AddForLevel and its number. IsKeyword leaves the reader where it was when the token does not match, so a definition without the keyword still gets the plain 64-bit sum. With LevelLimit 90, the example still gives 75 at level 3, and it gives 90 at level 12.

Two cases need a decision. If the base value is already past the limit, for example a base of 95 with LevelLimit 90, the limit must not pull it down, because it restrains the bonus and not the base; the result stays 95. If the bonus is negative, a ceiling would be useless, so the limit acts as a floor: 60 with AddForLevel -5 and LevelLimit 30 gives 30 at level 12 instead of 0. A small helper next to ClampSkill holds both rules, and its result still passes through ClampSkill.

A test should pin down a bonus below the limit, one that crosses it, a base already beyond it, and a negative bonus. It should also check that the next skill key is still read correctly, both after a LevelLimit and after an AddForLevel without one. The level comes from ActorNeighbours(), so the test probably needs a hook that returns a chosen level.

@@ -51,6 +51,13 @@
 // (capacity, growth limits) cannot overflow.
 int ClampSkill(long long v) { return int(std::clamp<long long>(v, -kSkillValueLimit, kSkillValueLimit)); }
 
+// Adds a level bonus that stops at limit. The limit is a ceiling for a positive bonus and a floor
+// for a negative one; a value already past it stays as it is.
+long long AddUpToLimit(long long value, long long bonus, long long limit) {
+  if (bonus < 0) return std::min(value, std::max(value + bonus, limit));
+  return std::max(value, std::min(value + bonus, limit));
+}
+
 // Saturates instead of wrapping: 300 becomes 255 and -5 becomes 0.
 std::uint8_t ToByte(int v) { return std::uint8_t(std::clamp(v, 0, 255)); }
 
@@ -92,8 +99,15 @@
     // Summed in 64 bits and clamped afterwards, so a large level bonus cannot overflow. A value of
     // 60 with AddForLevel 5 at level 3 gives 75.
     long long value = r.ReadIntRange(true);
-    if (r.IsKeyword("AddForLevel", true))
-      value += static_cast<long long>(r.ReadInt()) * ActorNeighbours().CurrentGameLevel();
+    if (r.IsKeyword("AddForLevel", true)) {
+      const long long bonus = static_cast<long long>(r.ReadInt()) * ActorNeighbours().CurrentGameLevel();
+      // An optional LevelLimit after the bonus stops it: the same 60 with AddForLevel 5 and
+      // LevelLimit 90 stays at 90 from level 6 on.
+      if (r.IsKeyword("LevelLimit", true))
+        value = AddUpToLimit(value, bonus, r.ReadInt());
+      else
+        value += bonus;
+    }
     values[skill] = InitialValues[skill] = ClampSkill(value);
   }
   // Energy may not exceed health. This waits until all keys are read because they may come in any
